Simplify how push buttons and bitmap buttons place and draw their contents. The vertical centring formula is written out three times. The width left free beside glyph and caption is worked out afresh in each margin and spacing formula. The pressed offset needs a second check of the layout after the positions are already set. The caption painter also repeats the same text call for each colour. A correction in one place is easily missed in another. Each of these rules should be stated once, and buttons must look exactly as they do now in every state and layout.

The drawing code for button contents works, but it states the same rules several times. `TButton::PaintContent` centres the caption with `face.Top + (face.Height() - text.cy + 1) / 2 + offset`. `TBitBtn::PaintContent` uses that expression twice more, once for `gy` with the glyph's height and once for `ty` with the caption's height. The `+ 1` decides which side gets the odd pixel, so if one copy loses it, a caption sits one pixel away from its neighbour's.

I want that rounding rule in one small file-local function, `CentredTop`, which takes the face and a height. For a face 21 high and text 13 high, the present lines give `(21 - 13 + 1) / 2 = 4` below the face's top, and the function gives the same 4. A 16-pixel glyph in that face gets `(21 - 16 + 1) / 2 = 3` both ways. I leave the pressed offset out of the function and add it at the call, because it has nothing to do with centring.

The horizontal arithmetic has a similar problem. Three formulas in `TBitBtn::PaintContent` each subtract `gw` and `text.cx` from the face's width, in slightly different orders, together with whatever gap or margin is already fixed. A reader has to line the terms up to see that they all share out the same free width. Naming that width `room` turns the formulas into `room / 3`, `(room - gap) / 2` and `(room - margin) / 2`.

With a face 71 wide, a 16-pixel glyph and 30-pixel text, `room` is 25. When margin and spacing are both automatic, the present code computes a gap of 8 from `(71 - 16 - 30) / 3` and a margin of 8 from `(71 - 16 - 8 - 30) / 2`. The new code computes `25 / 3 = 8` and `(25 - 8) / 2 = 8`. The dialog buttons elsewhere in the program set a margin of 2 and a spacing of -1. For these sizes the spacing is `(71 - 2 - 16 - 30) / 2 = 11` today and `(25 - 2) / 2 = 11` afterwards. Each integer division keeps the same numerator and divisor, so results also agree when the contents are wider than the face and `room` is negative.

One case looks like an invitation to simplify further, and I leave it alone. With only a caption and both values automatic, the gap is still taken out before the margin is halved. In the 71-pixel face with 30-pixel text, that gives a gap of 13 and a margin of 14, and the spacing is then reset to 0. The caption therefore sits left of centre. Dropping the gap early would move it, which is a visible change and not a cleanup. For that reason I keep the `gap` expression and the final `if (!both)` reset in their present order. `both` only ever holds a truth value, so it becomes a `bool`.

The pressed offset is the least obvious part. After the layout branch has set `gx` and `tx`, the code adds `offset` to `gx` and then tests `layout_` again to decide whether `tx` moves too. Under `blGlyphLeft` only the glyph moves sideways, while in the other layout both move. I put each rule in the branch it belongs to. The left branch computes `tx` from the unshifted `gx` and then shifts `gx`. The right branch includes `offset` in `gx`, and `tx` picks it up because it is derived from `gx`.

Take `face.Left` 2, `face.Right` 73, margin 4, spacing 10 and an offset of 1. The left layout gives `gx` 7 and `tx` 32 both before and after the change, because the caption's 32 comes from the unshifted 6. The right layout gives 54 and 14 in both versions. It is tempting to make the left caption move as well, but that would change how pressed buttons look, so I only add a comment that states the rule.

`PaintCaption` calls `DrawText` three times with the same caption and flags, and it needs named rectangles because `DrawText` takes a non-const `TRect&`. A local lambda with a by-value `TRect` parameter supplies the copy and keeps the flags in one place. The disabled look still draws the highlight one pixel down and right first, and then the shadow over it at the original place.

I considered a separate function that returns margin and spacing together. It would need a small struct and five inputs for arithmetic that has one caller, and naming `room` already makes the formulas short enough to read in place. A shared function for whole content rectangles fits badly too, because the left layout shifts its caption vertically but not horizontally.

No declarations change, so callers compile as before. A test should paint bitmap buttons in both layouts, pressed and released, with fixed and automatic margin and spacing, and compare the pixels with today's picture. It should also include a button with only a caption, which pins the off-centre automatic placement, and a disabled caption, which pins the order of highlight and shadow.

@@ -10,6 +10,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+// The top that centres something `height` pixels high in the face, an odd spare pixel going above
+// it: in a face 21 high, text 13 high starts at top + (21 - 13 + 1) / 2 = 4.
+static int CentredTop(const TRect& face, int height) {
+    return face.Top + (face.Height() - height + 1) / 2;
+}
 
 // Publishes the two properties by name through getter and setter pairs.
 void TButton::DefineProperties(ClassInfo& info) {
@@ -100,28 +106,27 @@
 void TButton::PaintCaption(TCanvas& canvas, const TRect& r) const {
     // A clear brush keeps the text background from covering the face.
     canvas.Brush()->SetStyle(bsClear);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // DrawText takes its rectangle by reference, so each drawing works on a copy.
+    const auto draw = [&](TRect t) {
+        canvas.DrawText(Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
     if (Enabled()) {
-        TRect t = r;
-        canvas.DrawText(Caption(), t, flags);
+        draw(r);
         return;
     }
     // The disabled look: the caption embossed, highlight one pixel down and right under the shadow.
-    TRect shifted = OffsetRect(r, 1, 1);
     // Highlight goes down first, offset by one pixel, and the shadow text is drawn over it.
     canvas.Font()->SetColor(clBtnHighlight);
-    canvas.DrawText(Caption(), shifted, flags);
-    TRect t = r;
+    draw(OffsetRect(r, 1, 1));
     canvas.Font()->SetColor(clBtnShadow);
-    canvas.DrawText(Caption(), t, flags);
+    draw(r);
 }
 
 void TButton::PaintContent(TCanvas& canvas, const TRect& face, int offset) {
     const TSize text = CaptionSize(canvas);
-    // Centres the caption; in a face 21 high, text 13 high starts at top + (21 - 13 + 1) / 2 = 4,
-    // plus the pressed offset.
+    // Centres the caption, then moves it by the pressed offset.
     const TRect r = Bounds(face.Left + (face.Width() - text.cx) / 2 + offset,
-                           face.Top + (face.Height() - text.cy + 1) / 2 + offset, text.cx, text.cy);
+                           CentredTop(face, text.cy) + offset, text.cx, text.cy);
     PaintCaption(canvas, r);
 }
 
@@ -191,36 +196,39 @@
     // Each image's width: a 32-pixel glyph with two images gives 16.
     const int gw = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_, gh = glyph_.Height();
     const TSize text = CaptionSize(canvas);
-    const int both = gw > 0 && text.cx > 0;
+    const bool both = gw > 0 && text.cx > 0;
+    // The width glyph and caption leave free: a face 71 wide, a 16-pixel glyph and 30-pixel text
+    // leave 25.
+    const int room = face.Width() - gw - text.cx;
     // Glyph position from the left (or, laid out right, from the right) of the face, then the caption.
     int margin = margin_, spacing = spacing_;
     if (margin < 0) {
-        // Both automatic: a face 71 wide, a 16-pixel glyph and 30-pixel text give gap (71-16-30)/3
-        // = 8 and margin (71-16-8-30)/2 = 8, so there are three equal gaps.
-        const int gap = spacing < 0 ? (face.Width() - gw - text.cx) / 3 : (both ? spacing : 0);
-        margin = (face.Width() - gw - gap - text.cx) / 2;
+        // Both automatic: a room of 25 gives gap 25/3 = 8 and margin (25-8)/2 = 8, so there are
+        // three equal gaps.
+        const int gap = spacing < 0 ? room / 3 : (both ? spacing : 0);
+        margin = (room - gap) / 2;
         spacing = gap;
     } else if (spacing < 0) {
-        // A fixed margin 4 with the same sizes gives spacing (71-4-16-30)/2 = 10, centring the
-        // caption in the room beside the glyph.
-        spacing = (face.Width() - margin - gw - text.cx) / 2;
+        // A fixed margin 4 in the same room gives spacing (25-4)/2 = 10, centring the caption in
+        // what is left beside the glyph.
+        spacing = (room - margin) / 2;
     }
     // With only a glyph or only a caption, no gap is left between them.
     if (!both) spacing = 0;
-    const int gy = face.Top + (face.Height() - gh + 1) / 2 + offset;
-    const int ty = face.Top + (face.Height() - text.cy + 1) / 2 + offset;
+    const int gy = CentredTop(face, gh) + offset;
+    const int ty = CentredTop(face, text.cy) + offset;
     int gx, tx;
     if (layout_ == blGlyphLeft) {
         gx = face.Left + margin;
         tx = gx + gw + spacing;
+        // Pressed, only the glyph moves sideways in this layout.
+        gx += offset;
     } else {
         // Laid out right, the margin counts from the face's right edge and the caption goes to the
-        // glyph's left.
-        gx = face.Right - margin - gw;
+        // glyph's left; the pressed offset moves both.
+        gx = face.Right - margin - gw + offset;
         tx = gx - spacing - text.cx;
     }
-    gx += offset;
-    tx += layout_ == blGlyphLeft ? 0 : offset;
     if (gw > 0) {
         // The disabled image when the glyph has one, else the up image.
         const int image = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
